The name of the debug console's time scale entry is written once where the entry is built and again where its change notification is sent, with only a comment holding the two together. The actions are set up by calls at the end of Options(), and nothing notices when two entries get the same name, although the console tells entries apart by name. Please state the time scale's name once, make the actions readable as one plain list, and have the build fail on a duplicate entry name. What the console receives today must stay the same.

The entries that Options() returns are identified by their name field. DebugOption documents that property notifications use this name, and DebugConsole::EntryRect takes a name to find where a control was drawn. The name is therefore a key, not only a label. The present code treats it as a loose string literal wherever it is needed.

The time scale shows the cost most clearly. SetTimeScale calls OnPropertyChanged("TimeScale"), and Options() separately assigns "TimeScale" to timeScale.name. A comment in SetTimeScale says that the two are the same, but nothing enforces it. If someone renames the entry in Options() only, everything still compiles and the setter still changes the engine's time scale. The notification, however, then names an entry that does not exist, and the panel probably keeps showing the old number.

The actions have a related weakness. They are created by a local lambda called action, which takes a name, a display name and a member pointer, and is called four times at the end of Options(). Copying one of those calls and forgetting to change the first argument gives two entries with one name. No check catches this, and a lookup by name can then only settle on one of them or confuse the two.

I want the names to exist as data that the compiler can inspect, so I move them to file scope in an unnamed namespace. TimeScaleName holds the one spelling of the time scale's name, and both SetTimeScale and Options() use it. The four actions become rows of a constexpr array, ActionEntries, each row holding a name, a display name and a pointer to the member to run. Pointers to member functions are valid in constant expressions, and the four members are public, so the array needs no friend access and no change to the class declaration.

With the names available at compile time, a small constexpr function, NamesAreDistinct, compares each action's name with TimeScaleName and with the name of every other row, and a static_assert requires it to return true. I compare through std::string_view, because comparing two const char pointers directly would compare addresses rather than text. That needs the string_view header. When a row meets itself in the inner loop, it is skipped by address, since otherwise every row would count as its own duplicate.

A check at run time inside Options() would be the obvious alternative, but it would report the mistake only once somebody opens a debug build, and it would need a decision about what to do with the second entry. The set of entries is fixed when the program is built, so the build is the right place to reject it. I also considered a table for numbers. There is only one number option, though, and a row type with a range, a step, a getter and a setter would be more machinery than the single block it replaces. That block stays as it is, apart from taking its name from the constant.

Two examples show the effect. Calling SetTimeScale(0.5f) today sets the engine's scale to 0.5 and notifies with "TimeScale"; afterwards it does the same, with the text coming from TimeScaleName. Now suppose a maintainer adds a fifth action and leaves its name as "ReturnTitle". Under the present code this compiles, and Options() returns two records with that name. Under the new code NamesAreDistinct returns false, and the build stops with the message that two debug console entries have the same name. Naming an action "TimeScale" fails in the same way.

The lifetime of the callbacks needs some care. The present lambda captures this and member by value, because the helper and its arguments are gone by the time the record is invoked. In the new loop, entry is a reference to a row of a static array, so capturing it would work, but I still copy the member pointer into the closure as run. Each record then depends only on this, which is the lifetime rule that the comment at the top of the file already states.

What the console receives does not change. The time scale is still pushed first, and the loop walks the rows in array order: DeleteSaveData, OpenDebugMenu, ReturnTitle, HideAd. The names, the Japanese display names, the General category and the action kind are also the same. The tests call these four members directly on the container, and that keeps working because the members themselves are untouched.

A test worth having would pin the five names in order, check that each action has an invoke callback, and check that calling the time scale's setNumber raises PropertyChanged with exactly that entry's name. Taking the expected name from the returned record rather than from a literal would state the actual contract. The duplicate check needs no runtime test, since the static_assert is evaluated in every build of this file.

@@ -3,8 +3,11 @@
  * back into this object. The records hold a plain `this`, so the container has to outlive them;
  * the one from Current() does, being held by a static pointer. Changes go straight to the engine,
  * the game manager, the scene loader or the ad manager, and nothing is buffered here.
+ * The actions are rows of one table; a name used by two entries stops the build.
  */
 #include "game/flow/DebugConsoleOptions.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -17,6 +20,41 @@
 
 namespace Tarn {
 
+namespace {
+
+// The name of the time scale's entry; its change notification must carry the same one.
+constexpr const char* TimeScaleName = "TimeScale";
+
+// An entry that runs a member of the container when it is invoked.
+struct ActionEntry {
+    const char* name;
+    const char* displayName;
+    void (DebugConsoleOptions::*run)();
+};
+
+// In the order Options() lists them, after the time scale.
+constexpr ActionEntry ActionEntries[] = {
+    {"DeleteSaveData", "セーブデータ削除", &DebugConsoleOptions::DeleteSaveData},
+    {"OpenDebugMenu", "デバッグメニュー", &DebugConsoleOptions::OpenDebugMenu},
+    {"ReturnTitle", "タイトルに戻る", &DebugConsoleOptions::ReturnTitle},
+    {"HideAd", "広告＆デバッグ非表示", &DebugConsoleOptions::HideAd},
+};
+
+// The console tells entries apart by name alone, so no two may share one.
+constexpr bool NamesAreDistinct() {
+    for (const ActionEntry& entry : ActionEntries) {
+        const std::string_view name = entry.name;
+        if (name == TimeScaleName) return false;
+        for (const ActionEntry& other : ActionEntries) {
+            if (&other != &entry && name == other.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two debug console entries have the same name");
+
+}  // namespace
+
 const std::shared_ptr<DebugConsoleOptions>& DebugConsoleOptions::Current() {
     static const std::shared_ptr<DebugConsoleOptions> current = std::make_shared<DebugConsoleOptions>();
     return current;
@@ -26,8 +64,7 @@
 
 void DebugConsoleOptions::SetTimeScale(float value) {
     Engine::Time::SetTimeScale(value);
-    // The name is the same one that Options() gives the entry.
-    OnPropertyChanged("TimeScale");
+    OnPropertyChanged(TimeScaleName);
 }
 
 void DebugConsoleOptions::DeleteSaveData() {
@@ -59,7 +96,7 @@
     using Kind = QV::DebugOption::Kind;
     std::vector<QV::DebugOption> out;
     QV::DebugOption timeScale;
-    timeScale.name = "TimeScale";
+    timeScale.name = TimeScaleName;
     timeScale.displayName = "TimeScale";
     timeScale.category = GeneralCategory;
     timeScale.kind = Kind::Number;
@@ -70,21 +107,16 @@
     timeScale.setNumber = [this](double v) { SetTimeScale(static_cast<float>(v)); };
     out.push_back(std::move(timeScale));
 
-    auto action = [&](const char* name, const char* displayName, void (DebugConsoleOptions::*member)()) {
+    for (const ActionEntry& entry : ActionEntries) {
         QV::DebugOption o;
-        o.name = name;
-        o.displayName = displayName;
+        o.name = entry.name;
+        o.displayName = entry.displayName;
         o.category = GeneralCategory;
         o.kind = Kind::Action;
-        // `this` and `member` are captured by value: the record is invoked long after this helper
-        // and its arguments are gone.
-        o.invoke = [this, member] { (this->*member)(); };
+        // The member pointer is copied out of the row, so the record depends only on `this`.
+        o.invoke = [this, run = entry.run] { (this->*run)(); };
         out.push_back(std::move(o));
-    };
-    action("DeleteSaveData", "セーブデータ削除", &DebugConsoleOptions::DeleteSaveData);
-    action("OpenDebugMenu", "デバッグメニュー", &DebugConsoleOptions::OpenDebugMenu);
-    action("ReturnTitle", "タイトルに戻る", &DebugConsoleOptions::ReturnTitle);
-    action("HideAd", "広告＆デバッグ非表示", &DebugConsoleOptions::HideAd);
+    }
     return out;
 }
 
